When one of the SBR codebook tests fails, the output makes it hard to tell what failed. The codebook appears only as a bare number, and the bit offset and slack of a cursor read are folded into a second bare number that can look just like the first. A codeword with a bad length or code is reported without its index, and refused tree builds are labelled only by size, which several share. Please make these failures name the codebook, the offset and slack, the codeword and the tree-build case. What is checked must stay the same.

These tests are driven by tables: all but the tree-build one loop over `kBooks` and rely on `SCOPED_TRACE` to say which book was being examined when a check failed. The weakness is in what gets traced. `SCOPED_TRACE(c.id)` streams an `SbrBookId`, a plain unscoped enum, so the failure output carries only its integer value. To learn which book that is, someone has to open the header that declares the enum and count the enumerators.

The cursor test makes this worse by adding a second trace, `offset * 100 + static_cast<int>(slack)`. With `slack` either 0 or 8 and `offset` running from 0 to 7, the traced values are 0, 8, 100, 108 and so on up to 708. Small ones collide with book numbers. For `kSbrNoiseLevel30Time`, whose enum value is 8, at offset 0 with slack 8, both traces print 8. Nothing in the output says which 8 is the book, or that the other one encodes two separate settings.

Two other spots lose information. In the first test, the three assertions on `w.length` and `w.code` sit inside a loop over the book's codewords but say nothing about `i`. A codeword 37 with length 21 would fail `ASSERT_LE(w.length, 20)` and report the length, yet in a book of 121 entries the bad one would still have to be searched for. In the tree-build test the message is `c.size`, and `incomplete`, `repeated` and `complete` all have size 3. If `SbrBuildTree` wrongly accepted `incomplete` or wrongly accepted `repeated`, the two failures would look identical: expected false, got true, message 3.

For the books I give `BookCase` a `name` member and write the enumerator's own spelling next to each id. The failure then shows `kSbrNoiseLevel30Time` where it shows 8 today, and that text can be searched for directly in the sources. I considered a function that switches over `SbrBookId` and returns a string, but that would list the books a second time, away from the table that already holds exactly one row per book. A stringizing macro would avoid typing each name twice, at the price of hiding a simple table behind a macro. With one row per line, the id and its name sit side by side, so a mismatch is easy to spot in review.

For the offset and slack I stream a `testing::Message` into the trace, so the collision above becomes `offset 0, slack 8` beside `kSbrNoiseLevel30Time`. Each number has its own label, and the cast to `int` is no longer needed because nothing is added together. The codeword assertions gain `"codeword " << i`, so the example of length 21 now ends with `codeword 37`. That index is the position in `book.words`, which is what someone correcting the table needs.

In the tree-build test each case gets a `name` matching its array, and the message becomes `c.name`. A wrongly accepted `repeated` book then reports `repeated` rather than 3. `not_prefix` is the one case whose size, 4, already singled it out, but it gets a name as well so that all four rows read alike.

None of this alters what is tested. The ids, sizes and `lav` values in `kBooks` stay as they are and in the same order, the bounds 1, 20 and `1u << w.length` are unchanged, and the four build cases keep their words, sizes and expected results. The new members are string literals, so `kBooks` can remain `constexpr`. A message streamed into an assertion is only evaluated when that assertion fails, while the traces are built on each pass through their loops, as they already are; the added formatting cost there should be negligible for a test.

I don't see a sensible automated check for the wording itself, since that would mean testing failure output with deliberately failing assertions. What matters is that all three tests that walk `kBooks` trace the name, because leaving one on `c.id` would bring the bare number back in that test alone. A quick manual check is to change one expected size in the table temporarily and confirm that the failure names that book.

@@ -20,14 +20,20 @@
   SbrBookId id;
   int size;
   int lav;
+  const char* name;  // the id's spelling, for failure messages
 };
 
 constexpr BookCase kBooks[] = {
-    {aac::kSbrEnvLevel15Time, 121, 60},  {aac::kSbrEnvLevel15Freq, 121, 60},
-    {aac::kSbrEnvBalance15Time, 49, 24}, {aac::kSbrEnvBalance15Freq, 49, 24},
-    {aac::kSbrEnvLevel30Time, 63, 31},   {aac::kSbrEnvLevel30Freq, 63, 31},
-    {aac::kSbrEnvBalance30Time, 25, 12}, {aac::kSbrEnvBalance30Freq, 25, 12},
-    {aac::kSbrNoiseLevel30Time, 63, 31}, {aac::kSbrNoiseBalance30Time, 25, 12},
+    {aac::kSbrEnvLevel15Time, 121, 60, "kSbrEnvLevel15Time"},
+    {aac::kSbrEnvLevel15Freq, 121, 60, "kSbrEnvLevel15Freq"},
+    {aac::kSbrEnvBalance15Time, 49, 24, "kSbrEnvBalance15Time"},
+    {aac::kSbrEnvBalance15Freq, 49, 24, "kSbrEnvBalance15Freq"},
+    {aac::kSbrEnvLevel30Time, 63, 31, "kSbrEnvLevel30Time"},
+    {aac::kSbrEnvLevel30Freq, 63, 31, "kSbrEnvLevel30Freq"},
+    {aac::kSbrEnvBalance30Time, 25, 12, "kSbrEnvBalance30Time"},
+    {aac::kSbrEnvBalance30Freq, 25, 12, "kSbrEnvBalance30Freq"},
+    {aac::kSbrNoiseLevel30Time, 63, 31, "kSbrNoiseLevel30Time"},
+    {aac::kSbrNoiseBalance30Time, 25, 12, "kSbrNoiseBalance30Time"},
 };
 
 std::string Bits(const SbrCodeword& w) {
@@ -38,7 +44,7 @@
 
 TEST(SbrHuffmanBooks, AreCompletePrefixCodesOfTheRightSize) {
   for (const BookCase& c : kBooks) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     const SbrCodebook& book = SbrBook(c.id);
     ASSERT_EQ(book.size, c.size);
     ASSERT_EQ(book.lav, c.lav);
@@ -46,9 +52,9 @@
     uint64_t kraft = 0;  // sum of 2^(32 - length): complete when it is 2^32
     for (int i = 0; i < book.size; ++i) {
       const SbrCodeword& w = book.words[i];
-      ASSERT_GE(w.length, 1);
-      ASSERT_LE(w.length, 20);
-      ASSERT_LT(w.code, 1u << w.length);
+      ASSERT_GE(w.length, 1) << "codeword " << i;
+      ASSERT_LE(w.length, 20) << "codeword " << i;
+      ASSERT_LT(w.code, 1u << w.length) << "codeword " << i;
       kraft += uint64_t{1} << (32 - w.length);
       words.push_back(Bits(w));
     }
@@ -79,7 +85,7 @@
 
 TEST(SbrHuffmanBooks, TreesReadBackEveryCodewordAndStopAtTheEnd) {
   for (const BookCase& c : kBooks) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     const SbrCodebook& book = SbrBook(c.id);
     // Every codeword, in an order that mixes long and short ones.
     std::vector<int> order;
@@ -127,11 +133,11 @@
 // may load past the end; the reads and the position must equal what was written.
 TEST(SbrHuffmanBooks, CursorReadsFieldsAndCodewordsToTheEnd) {
   for (const BookCase& c : kBooks) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     const SbrCodebook& book = SbrBook(c.id);
     for (int offset = 0; offset < 8; ++offset) {
       for (size_t slack : {size_t{0}, size_t{8}}) {
-        SCOPED_TRACE(offset * 100 + static_cast<int>(slack));
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", slack " << slack);
         // offset bits, then (field of width 1..32, codeword) pairs over every codeword.
         std::vector<SbrCodeword> words;
         if (offset > 0) words.push_back({0x55u & ((1u << offset) - 1), static_cast<uint8_t>(offset)});
@@ -241,10 +247,16 @@
     const SbrCodeword* words;
     int size;
     bool builds;
-  } cases[] = {{incomplete, 3, false}, {not_prefix, 4, false}, {repeated, 3, false}, {complete, 3, true}};
+    const char* name;  // for failure messages: sizes repeat
+  } cases[] = {
+      {incomplete, 3, false, "incomplete"},
+      {not_prefix, 4, false, "not_prefix"},
+      {repeated, 3, false, "repeated"},
+      {complete, 3, true, "complete"},
+  };
   for (const Case& c : cases) {
     aac::SbrHuffmanTree tree;
-    EXPECT_EQ(aac::SbrBuildTree(SbrCodebook{c.words, c.size, c.size / 2}, &tree), c.builds) << c.size;
+    EXPECT_EQ(aac::SbrBuildTree(SbrCodebook{c.words, c.size, c.size / 2}, &tree), c.builds) << c.name;
   }
 }
 
